The stage props spell out the same library calls by hand for every outlined solid shape, and Trophy draws the whole gramophone in one long function that contains the gold colours and the gold shading loop twice. This makes it easy to forget a line width or a fill colour, and hard to adjust one part of the trophy. Restructure the drawing code so that outlined solid shapes and gold shading are each described once, and the trophy is built from parts that can be read separately. The existing pictures must stay identical, pixel for pixel, and the props keep their signatures.

The props draw through a library that keeps its state globally: the colour, the line style and the fill style are set first, and the shape that follows picks them up. For one outlined, filled ellipse, that means calls to setcolor, setfillstyle and fillellipse, and usually a setlinestyle somewhere earlier. Record does this three times, Trophy four times, and Note, SpotLamp, Curtain, Valance and Footlights each do it at least once. The intent of each group is simple, namely a rim colour and a fill colour, but a reader has to collect it from several statements.

The line width is the weakest part of this arrangement. Trophy and Curtain both switch to THICK_WIDTH for a few strokes and then have to switch back to NORM_WIDTH by hand. In Trophy the reset follows the tone arm, while the next outlines that depend on it are those of the horn's mouth, after a whole shading loop. If someone moves either piece, the mouth could silently get a thick rim.

Trophy has a second problem, which is its length. It computes the plinth, the cabinet, the turntable, the tone arm, the flare of the horn and its mouth in one body, and locals such as plinthTop, boxTop and neckX stay in scope for all of it. The ramp BROWN, YELLOW, WHITE is declared twice as a local static array named gold, each time inside a pixel loop. The two loops share one idea, a bright left edge followed by a shade that falls towards the right, and their shade formulas differ only in four numbers.

I therefore want a small vocabulary at the top of the file. Pen sets a colour and a solid line width together, and the width defaults to NORM_WIDTH. RimmedEllipse and RimmedPolygon take a rim and a fill colour and go through Pen, so they always have a thin outline, whatever was drawn before them. With that, the distant reset in Trophy is no longer needed, and neither is the one in Curtain, because the next outlined shape sets its own width.

I considered an object that saves the drawing state and restores it when it goes out of scope, since the library has getters for colour, line and fill. I decide against it. Such an object would change what a prop leaves behind for its caller, and a caller may probably lean on the present state without saying so. It would also do nothing about the repetition, because each shape would still need its own series of calls. Helpers that only set state leave the same colour, width and fill at the end of each prop that the present code leaves.

For the gold, GoldRow shades one row from left to right, and a Sheen holds the four numbers. The cabinet uses an edge of 0.15, a highlight of 0.9, a start of 0.75 and a fall of 0.6. The horn uses 0.12, 1.0, 0.8 and 0.8. These are exactly the constants in the present expressions, and the formula keeps its shape: the highlight applies while across is less than the edge, and otherwise the shade is the start minus across times the fall.

One detail would be easy to get wrong here. The horn divides by 2 * half, which is the distance from its first to its last pixel, so it is tempting to let GoldRow derive the divisor from left and right. The cabinet, however, runs over twice h * 20 / 100 but divides by h * 40 / 100, and integer division makes these differ for some heights. GoldRow therefore takes the divisor as its own argument, span.

A height of 54 shows the difference. There h * 20 / 100 is 10, so the cabinet covers 21 columns and the last one has an offset of 20. The present divisor h * 40 / 100 is 21, so across is about 0.952 and the shade about 0.179. A derived divisor of 20 would give across 1 and a shade of 0.15, which could tip some dithered pixels. With span passed in as 21, the result stays at 0.179. This matters because the video picture computes its trophy height from other coordinates, so round heights cannot be assumed.

The menu picture's call, Trophy(320, 396, 200), serves as a check on the rest. Today plinthTop is 372, boxTop is 342 and the cabinet runs from column 280 to 360 with a divisor of 80. Column 280 gets the highlight of 0.9 and column 320 gets 0.75 minus 0.3, which is 0.45. The neck is at (328, 306) and the mouth at row 212, where the horn spans columns 248 to 352. After the restructuring, Trophy computes the same plinthTop, boxTop and neck and passes them on, so each of these values comes out the same.

The horn has a guard that the cabinet lacks: when half is 0, it uses 0.5 instead of dividing by zero. This really occurs for a tiny trophy. At a height of 3, mouthHalf is 0, so half shrinks to 0 at the mouth. GoldRow keeps the guard as a test on span, and span is positive exactly when half is. For the cabinet the guard changes nothing, since at heights of 1 to 3 boxTop equals plinthTop and no row is drawn, and from 4 upwards h * 40 / 100 is at least 1.

I split Trophy into TrophyPlinth, TrophyCabinet and TrophyHorn, in an unnamed namespace just above it. The cabinet includes the turntable, which lies on its top edge. The tone arm stays in Trophy itself, because it joins the cabinet to the horn and needs coordinates of both. The order of drawing must not change, since the turntable covers part of the cabinet's top and the mouth's ellipses lie over the flare. The plaque with its engraving keeps its condition of a height of at least 150.

In the remaining props the replacement is direct. Sparkle and StageFloor set a thin line and a colour together, which is Pen with its default width. In Note the stem and flag rely on the colour that the head has set, and RimmedEllipse leaves exactly that colour and a thin line. SpotLamp's housing and Curtain's tassel go through RimmedPolygon. In Valance the thin line moves from before the loop into the Pen call for each cord, and because swags is at least 1, the loop always runs.

Footlights is the one place where I leave the setlinestyle call as it stands. Its loop may run zero times when the strip is too narrow for a lamp, and the call in front of it still sets the width in that case. Dropping it would change the state left behind for such a span. It costs nothing to keep, so only the group of three calls for the lamp itself becomes a RimmedEllipse.

A test should compare pixels before and after for each prop, drawn alone on a cleared screen. For Trophy I would take the heights 200, 54 and 3, which cover the engraving, the uneven cabinet divisor and the zero-width horn row. A second useful check sets THICK_WIDTH before calling Record and Note, and expects the same pixels as with a thin line. Reading getcolor, getlinesettings and getfillsettings after each prop would pin the state that it leaves.

@@ -22,6 +22,43 @@
 }
 
 constexpr int VelvetRamp[] = {BLACK, RED, LIGHTRED};
+constexpr int GoldRamp[] = {BROWN, YELLOW, WHITE};
+
+// Solid lines and outlines from here on: their colour and width.
+void Pen(int colour, int width = NORM_WIDTH) {
+  setlinestyle(SOLID_LINE, 0, width);
+  setcolor(colour);
+}
+
+// Solid shapes with a thin rim, whatever pen was in use before.
+void RimmedEllipse(int cx, int cy, int rx, int ry, int rim, int fill) {
+  Pen(rim);
+  setfillstyle(SOLID_FILL, fill);
+  fillellipse(cx, cy, rx, ry);
+}
+
+void RimmedPolygon(int count, const int* points, int rim, int fill) {
+  Pen(rim);
+  setfillstyle(SOLID_FILL, fill);
+  fillpoly(count, points);
+}
+
+// How gold takes the light from the left: the highlight up to edge (a fraction of the way
+// across), then a shade that begins at start and loses fall over the whole way.
+struct Sheen {
+  double edge, highlight, start, fall;
+};
+constexpr Sheen CabinetSheen = {0.15, 0.9, 0.75, 0.6};
+constexpr Sheen HornSheen = {0.12, 1.0, 0.8, 0.8};
+
+// A row of gold; span is the distance from left that counts as all the way across.
+void GoldRow(int y, int left, int right, int span, const Sheen& sheen) {
+  for (int x = left; x <= right; x++) {
+    double across = span > 0 ? double(x - left) / span : 0.5;
+    double shade = across < sheen.edge ? sheen.highlight : sheen.start - across * sheen.fall;
+    ShadePixel(x, y, shade, GoldRamp, 3);
+  }
+}
 
 unsigned NextRandom(unsigned& state) {
   state = state * 1103515245u + 12345u;
@@ -35,8 +72,7 @@
     putpixel(x, y, colour);
     return;
   }
-  setcolor(colour);
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  Pen(colour);
   line(x - size, y, x + size, y);
   line(x, y - size, x, y + size);
   int d = size / 3;
@@ -65,10 +101,7 @@
 }
 
 void Record(int cx, int cy, int radius, int labelColour) {
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setcolor(DARKGRAY);
-  setfillstyle(SOLID_FILL, BLACK);
-  fillellipse(cx, cy, radius, radius);
+  RimmedEllipse(cx, cy, radius, radius, DARKGRAY, BLACK);
   // The sheen of the studio lights on the vinyl.
   setcolor(BLACK);
   setfillstyle(CLOSE_DOT_FILL, LIGHTGRAY);
@@ -77,82 +110,73 @@
   int label = radius * 35 / 100;
   setcolor(DARKGRAY);
   for (int r = radius - 4; r > label + 3; r -= 4) circle(cx, cy, r);
-  setcolor(YELLOW);
-  setfillstyle(SOLID_FILL, labelColour);
-  fillellipse(cx, cy, label, label);
+  RimmedEllipse(cx, cy, label, label, YELLOW, labelColour);
   setcolor(WHITE);
   circle(cx, cy, label * 2 / 3);
-  setcolor(BLACK);
-  setfillstyle(SOLID_FILL, BLACK);
-  fillellipse(cx, cy, 2, 2);
-}
-
-void Trophy(int cx, int baseY, int height) {
-  const int h = height;
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  // Plinth of dark wood with a brass plate.
-  int plinthTop = baseY - h * 12 / 100;
-  DitherBar(cx - h * 32 / 100, plinthTop, cx + h * 32 / 100, baseY, BROWN, BLACK, 12);
-  setcolor(YELLOW);
-  line(cx - h * 32 / 100, plinthTop, cx + h * 32 / 100, plinthTop);
+  RimmedEllipse(cx, cy, 2, 2, BLACK, BLACK);
+}
+
+namespace {
+
+// The parts of the trophy; h is the height of the whole, which every measure is taken from.
+
+// Plinth of dark wood with a brass plate.
+void TrophyPlinth(int cx, int top, int bottom, int h) {
+  const int half = h * 32 / 100, plateHalf = h * 12 / 100;
+  DitherBar(cx - half, top, cx + half, bottom, BROWN, BLACK, 12);
+  Pen(YELLOW);
+  line(cx - half, top, cx + half, top);
   setfillstyle(SOLID_FILL, YELLOW);
-  bar(cx - h * 12 / 100, plinthTop + 4, cx + h * 12 / 100, baseY - 4);
+  bar(cx - plateHalf, top + 4, cx + plateHalf, bottom - 4);
   if (h >= 150) {   // big enough to read the engraving
     setcolor(BROWN);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(cx, (plinthTop + baseY) / 2 - 1, "KUDORA");
-  }
-  // The gramophone's cabinet.
-  int boxTop = baseY - h * 27 / 100;
-  for (int y = boxTop; y < plinthTop; y++)
-    for (int x = cx - h * 20 / 100; x <= cx + h * 20 / 100; x++) {
-      double across = double(x - (cx - h * 20 / 100)) / (h * 40 / 100);
-      static const int gold[] = {BROWN, YELLOW, WHITE};
-      ShadePixel(x, y, across < 0.15 ? 0.9 : 0.75 - across * 0.6, gold, 3);
-    }
-  // The turntable and its disc.
-  setcolor(DARKGRAY);
-  setfillstyle(SOLID_FILL, BLACK);
-  fillellipse(cx, boxTop, h * 19 / 100, h * 3 / 100 + 1);
-  // The tone arm rises into the horn.
-  int neckX = cx + h * 4 / 100, neckY = baseY - h * 45 / 100;
-  setcolor(YELLOW);
-  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  line(cx + h * 12 / 100, boxTop - 1, neckX, neckY);
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  // The horn flares up and to the left, lit from the left.
-  int mouthY = baseY - h + h * 8 / 100;
-  int mouthShift = -h * 14 / 100, mouthHalf = h * 26 / 100;
+    outtextxy(cx, (top + bottom) / 2 - 1, "KUDORA");
+  }
+}
+
+// The gramophone's cabinet, down to the row above bottom, and the turntable with its disc.
+void TrophyCabinet(int cx, int top, int bottom, int h) {
+  const int half = h * 20 / 100;
+  for (int y = top; y < bottom; y++)
+    GoldRow(y, cx - half, cx + half, h * 40 / 100, CabinetSheen);
+  RimmedEllipse(cx, top, h * 19 / 100, h * 3 / 100 + 1, DARKGRAY, BLACK);
+}
+
+// The horn flares from its neck up and to the left, lit from the left.
+void TrophyHorn(int neckX, int neckY, int mouthY, int h) {
+  const int mouthShift = -h * 14 / 100, mouthHalf = h * 26 / 100;
   for (int y = mouthY; y <= neckY; y++) {
     double t = double(neckY - y) / (neckY - mouthY);   // 0 at the neck, 1 at the mouth
     int centre = neckX + int(mouthShift * t * t);
     int half = 2 + int((mouthHalf - 2) * t * t * t);
-    for (int x = centre - half; x <= centre + half; x++) {
-      double across = half > 0 ? double(x - (centre - half)) / (2 * half) : 0.5;
-      static const int gold[] = {BROWN, YELLOW, WHITE};
-      double shade = across < 0.12 ? 1.0 : 0.8 - across * 0.8;
-      ShadePixel(x, y, shade, gold, 3);
-    }
+    GoldRow(y, centre - half, centre + half, 2 * half, HornSheen);
   }
   // The open mouth of the horn: a bright rim round the dark throat.
-  int mouthX = neckX + mouthShift, mouthRy = h * 6 / 100 + 1;
-  setcolor(WHITE);
-  setfillstyle(SOLID_FILL, YELLOW);
-  fillellipse(mouthX, mouthY, mouthHalf, mouthRy);
-  setcolor(BROWN);
-  setfillstyle(SOLID_FILL, BROWN);
-  fillellipse(mouthX + 1, mouthY + 1, mouthHalf - 4, mouthRy - 2 > 1 ? mouthRy - 2 : 1);
-  setcolor(BLACK);
-  setfillstyle(SOLID_FILL, BLACK);
-  fillellipse(mouthX + 3, mouthY + 2, mouthHalf / 3, mouthRy / 3 + 1);
+  const int mouthX = neckX + mouthShift, mouthRy = h * 6 / 100 + 1;
+  const int throatRy = mouthRy - 2 > 1 ? mouthRy - 2 : 1;
+  RimmedEllipse(mouthX, mouthY, mouthHalf, mouthRy, WHITE, YELLOW);
+  RimmedEllipse(mouthX + 1, mouthY + 1, mouthHalf - 4, throatRy, BROWN, BROWN);
+  RimmedEllipse(mouthX + 3, mouthY + 2, mouthHalf / 3, mouthRy / 3 + 1, BLACK, BLACK);
+}
+
+}  // namespace
+
+void Trophy(int cx, int baseY, int height) {
+  const int h = height;
+  const int plinthTop = baseY - h * 12 / 100, boxTop = baseY - h * 27 / 100;
+  const int neckX = cx + h * 4 / 100, neckY = baseY - h * 45 / 100;
+  TrophyPlinth(cx, plinthTop, baseY, h);
+  TrophyCabinet(cx, boxTop, plinthTop, h);
+  // The tone arm rises into the horn.
+  Pen(YELLOW, THICK_WIDTH);
+  line(cx + h * 12 / 100, boxTop - 1, neckX, neckY);
+  TrophyHorn(neckX, neckY, baseY - h + h * 8 / 100, h);
 }
 
 void Note(int x, int y, int colour) {
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setcolor(colour);
-  setfillstyle(SOLID_FILL, colour);
-  fillellipse(x, y, 5, 4);
+  RimmedEllipse(x, y, 5, 4, colour, colour);
   line(x + 4, y, x + 4, y - 22);
   line(x + 5, y, x + 5, y - 22);
   line(x + 5, y - 22, x + 12, y - 14);
@@ -161,18 +185,13 @@
 
 void SpotLamp(int x, int y, bool facingRight) {
   int dir = facingRight ? 1 : -1;
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setcolor(LIGHTGRAY);
+  Pen(LIGHTGRAY);
   line(x, y - 14, x, y);
   line(x - 6, y - 14, x + 6, y - 14);
   int body[] = {x - 9 * dir, y - 6, x + 6 * dir, y - 8, x + 12 * dir, y + 6,
                 x - 4 * dir, y + 10};
-  setcolor(LIGHTGRAY);
-  setfillstyle(SOLID_FILL, DARKGRAY);
-  fillpoly(4, body);
-  setcolor(YELLOW);
-  setfillstyle(SOLID_FILL, YELLOW);
-  fillellipse(x + 6 * dir, y + 6, 5, 4);
+  RimmedPolygon(4, body, LIGHTGRAY, DARKGRAY);
+  RimmedEllipse(x + 6 * dir, y + 6, 5, 4, YELLOW, YELLOW);
   putpixel(x + 6 * dir, y + 6, WHITE);
   putpixel(x + 5 * dir, y + 5, WHITE);
 }
@@ -213,17 +232,13 @@
   }
   // The rope round the gathered folds, and its tassel.
   int tieX = outer + dir * tieWidth;
-  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  setcolor(BROWN);
+  Pen(BROWN, THICK_WIDTH);
   line(outer, tieY - 8, tieX, tieY + 2);
-  setcolor(YELLOW);
+  Pen(YELLOW, THICK_WIDTH);
   line(outer, tieY - 10, tieX, tieY);
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setcolor(BROWN);
-  setfillstyle(SOLID_FILL, YELLOW);
-  fillellipse(tieX, tieY + 2, 4, 4);
+  RimmedEllipse(tieX, tieY + 2, 4, 4, BROWN, YELLOW);
   int tassel[] = {tieX - 4, tieY + 6, tieX + 4, tieY + 6, tieX + 7, tieY + 24, tieX - 7, tieY + 24};
-  fillpoly(4, tassel);
+  RimmedPolygon(4, tassel, BROWN, YELLOW);
 }
 
 void Valance(int left, int right, int top, int depth) {
@@ -243,16 +258,13 @@
       putpixel(x, y, y == swagBottom + 2 ? YELLOW : BROWN);
   }
   // Tassels where the swags meet.
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   for (int i = 0; i <= swags; i++) {
     int x = left + int(i * width);
     if (x > right) x = right;
     int y = top + depth * 6 / 10;
-    setcolor(YELLOW);
+    Pen(YELLOW);
     line(x, y, x, y + 10);
-    setfillstyle(SOLID_FILL, YELLOW);
-    setcolor(BROWN);
-    fillellipse(x, y + 13, 3, 5);
+    RimmedEllipse(x, y + 13, 3, 5, BROWN, YELLOW);
   }
 }
 
@@ -260,8 +272,7 @@
   static const int boards[] = {BLACK, BROWN, BROWN};
   VerticalGradient(left, top, right, bottom, boards, 3);
   // Seams between the boards come closer together towards the back.
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setcolor(BLACK);
+  Pen(BLACK);
   double gap = 3;
   for (double y = top + 3; y < bottom; y += gap, gap *= 1.25) line(left, int(y), right, int(y));
   setcolor(YELLOW);
@@ -272,9 +283,7 @@
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   for (int x = left + 20; x <= right - 10; x += 40) {
     for (int dy = 1; dy <= 10; dy++) DotSpan(y - dy, x - 14 + dy, x + 14 - dy, YELLOW, 6 - dy / 2);
-    setcolor(BROWN);
-    setfillstyle(SOLID_FILL, YELLOW);
-    fillellipse(x, y, 7, 3);
+    RimmedEllipse(x, y, 7, 3, BROWN, YELLOW);
     putpixel(x - 1, y - 1, WHITE);
     putpixel(x, y - 1, WHITE);
   }
